The canSave test says that Save needs every field, but it shows this for new accounts only. The one case that uses a reports key expects true, so a rule that let a reports key through without an issuer ID, key ID or key file would still pass.

Please have the test check the issuer ID, key ID and key file cases for a reports key as well, with the name as the only field it may lack. A failure should say which kind of entry it concerns. The checks on new accounts stay, and the form's rules themselves do not change.

The canSave table starts from complete, which has newAccount set to true, and every row but one keeps that value. The exception is "reports key needs no name", which sets newAccount to false, empties the name and expects true. So the eight rows that expect false all describe a new account, and the only statement about a reports key is that it may be saved.

That leaves a hole in what the test can detect. The header says that Save needs a name for new accounts only, and an issuer ID, a key ID and a key file in any case. Suppose canSave were written so that newAccount being false skips the whole condition instead of just the name. Every present row would still pass, although the form would then allow saving a reports key with nothing filled in. Grouping a condition wrongly is an easy slip in this kind of rule, so the test should catch it.

Take "no key file" as an example. Today the row sets hasPrivateKey to false on a new account and expects false, and the faulty rule above gives false there too. With the new table the same entry is also tried with newAccount false, and false is expected again. The faulty rule returns true for that one, so the check fails and its message reads "no key file, reports key". A correct rule gives false both times.

The name rows show the opposite side. "blank name" holds a space, a tab and a space, and today it is tried only as a new account, with false expected. It now also expects true as a reports key. The row with an empty name is today only a reports key, so an empty name on a new account is not checked at all. I rename that row "empty name" and expect false for a new account and true for a reports key, which keeps the old check and adds its counterpart.

The smaller alternative is to add a few rows that set newAccount to false along with one missing field. That would repeat the changes already written for new accounts, and whoever adds a row later would have to remember its twin. I prefer two expected results per row, asNewAccount and asReportsKey, with the loop trying the entry both ways. A new row then has to state its answer for both kinds. If someone forgets the second value, aggregate initialization makes it false, so a row that should be true for a reports key fails instead of passing unnoticed.

I also considered deriving the second result from the first, with a special case for the name. That would put a piece of the rule into the test, and the reader would have to work out what is expected. Two written values are longer but plain, and the two name rows stand out as the only ones where the values differ.

Since the loop now decides newAccount, complete no longer sets it, and a short comment says so. The loop copies the row's entry before setting the field, because the rows are const and both tries should start from the same values. The "complete" row matters more than before: it expects true for both kinds, so a false result elsewhere can still be put down to the field that the row touched. It also pins down that a reports key with a name filled in may be saved, which follows from the name being needed for new accounts only.

The second value makes the rows longer, so I shorten two labels, to "issuer in spaces and tabs" and "issuer with a g", while their inputs stay as they are. The opening comment has to mention that each case is tried as both kinds of entry. Nothing in the program needs to change, as the new expectations follow from the rule that the header states for canSave. The twelve rows now give twenty-four checks, and the label with the kind appended tells which of a row's two checks failed.

@@ -1,7 +1,7 @@
 /*
  * Runs the form's rules without a window, through two tables of cases. The first starts from an
- * entry that may be saved and changes a copy of it for each case; the second pairs file names with
- * the key ID expected from them.
+ * entry that may be saved, changes a copy of it for each case and tries it as a new account and as
+ * a reports key; the second pairs file names with the key ID expected from them.
  */
 #include "app/shell/account_form_rules.h"
 
@@ -16,11 +16,13 @@
 constexpr char kIssuer[] = "57246542-96fe-1a63-e053-0824d011072a";
 
 TEST(AccountFormRules, CanSaveNeedsEveryFieldAndAWholeIssuerUUID) {
-  const Entry complete{.newAccount = true, .name = "Work", .issuerID = kIssuer, .keyID = "AB12", .hasPrivateKey = true};
+  // newAccount is left out here: the loop below sets it, once each way.
+  const Entry complete{.name = "Work", .issuerID = kIssuer, .keyID = "AB12", .hasPrivateKey = true};
   struct Case {
     const char* what;
     Entry entry;
-    bool expected;
+    bool asNewAccount;  // expected when the entry is a new account
+    bool asReportsKey;  // expected when it is a reports key, which needs no name
   };
   // Works on a copy, so no change carries over to another case: a false result comes from the
   // field that case touched.
@@ -32,20 +34,28 @@
   // Only spaces and tabs are trimmed, so the same issuer ID passes with those around it and fails
   // with a line break at either end.
   const Case cases[] = {
-      {"complete", complete, true},
-      {"blank name", with([](Entry& e) { e.name = " \t "; }), false},
-      {"reports key needs no name", with([](Entry& e) { e.newAccount = false, e.name = ""; }), true},
-      {"issuer with spaces and tabs around", with([](Entry& e) { e.issuerID = QString(" \t") + kIssuer + "\t "; }), true},
-      {"issuer in upper case", with([](Entry& e) { e.issuerID = QString(kIssuer).toUpper(); }), true},
-      {"issuer ending in a line break", with([](Entry& e) { e.issuerID = QString(kIssuer) + "\n"; }), false},
-      {"issuer starting with a line break", with([](Entry& e) { e.issuerID = QString("\n") + kIssuer; }), false},
-      {"issuer without dashes", with([](Entry& e) { e.issuerID = QString(kIssuer).remove('-'); }), false},
-      {"issuer with a letter past f", with([](Entry& e) { e.issuerID = QString(kIssuer).replace(0, 1, "g"); }), false},
-      {"issuer with a suffix", with([](Entry& e) { e.issuerID = QString(kIssuer) + "0"; }), false},
-      {"blank key ID", with([](Entry& e) { e.keyID = "\t"; }), false},
-      {"no key file", with([](Entry& e) { e.hasPrivateKey = false; }), false},
+      {"complete", complete, true, true},
+      {"blank name", with([](Entry& e) { e.name = " \t "; }), false, true},
+      {"empty name", with([](Entry& e) { e.name = ""; }), false, true},
+      {"issuer in spaces and tabs", with([](Entry& e) { e.issuerID = QString(" \t") + kIssuer + "\t "; }), true, true},
+      {"issuer in upper case", with([](Entry& e) { e.issuerID = QString(kIssuer).toUpper(); }), true, true},
+      {"issuer ending in a line break", with([](Entry& e) { e.issuerID = QString(kIssuer) + "\n"; }), false, false},
+      {"issuer starting with a line break", with([](Entry& e) { e.issuerID = QString("\n") + kIssuer; }), false, false},
+      {"issuer without dashes", with([](Entry& e) { e.issuerID = QString(kIssuer).remove('-'); }), false, false},
+      {"issuer with a g", with([](Entry& e) { e.issuerID = QString(kIssuer).replace(0, 1, "g"); }), false, false},
+      {"issuer with a suffix", with([](Entry& e) { e.issuerID = QString(kIssuer) + "0"; }), false, false},
+      {"blank key ID", with([](Entry& e) { e.keyID = "\t"; }), false, false},
+      {"no key file", with([](Entry& e) { e.hasPrivateKey = false; }), false, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(canSave(c.entry), c.expected) << c.what;
+  // Both kinds of entry go through every case, so a reports key is excused from the name alone.
+  for (const Case& c : cases) {
+    for (const bool newAccount : {true, false}) {
+      Entry entry = c.entry;
+      entry.newAccount = newAccount;
+      EXPECT_EQ(canSave(entry), newAccount ? c.asNewAccount : c.asReportsKey)
+          << c.what << (newAccount ? ", new account" : ", reports key");
+    }
+  }
 }
 
 TEST(AccountFormRules, KeyIDComesFromTheLettersAndDigitsAfterAuthKey) {
